The exercise tests cover a check made through a caller's list test thinly. The one case that supplies such a test ignores its arguments and counts the calls, so swapped sides, wrong row numbers or a changed order would go unnoticed. Nothing there shows what follows when the supplied test refuses a list. The lab window can judge answers this way, so this path matters. Please pin which lists scheme 3 asks about and in what order, that asking stops at a refusal, that refusals climb the same ladder, and that scheme numbers 0 and 6 ask nothing and are rejected.

CheckJudgesThroughTheGivenListTest is the case that hands Check a list test of its own. Its lambda leaves all three parameters unnamed, increments an int called asked and returns true. What it proves is that an agreeing test leads to acceptance, that six calls are made for scheme 3, and that SchemeNo goes from 3 to 4. What was asked in those six calls is thrown away.

That matters because the arguments are the whole contract of this overload. A ListTest receives an element row, a side and the expected text, and whoever supplies it has to rely on side 1 meaning inputs, side 2 meaning outputs, and rows counting from 1. The overload exists so that the lab window can run the verdict through its own comparison. A mistake in the arguments would therefore reach the window while a bare count stays happy.

Take scheme 3 as it is tested now. Suppose Check asked about the outputs of each row before the inputs, or passed side 2 with the inputs text. The lambda would still be called six times and still return true, so asked would be 6 and the case would pass. If the calls are recorded, the first entry has to be row 1, side 1 and the inputs text of the first element row, and the second has to be row 1, side 2 and its outputs text. Either mistake then fails on the first entry.

I record each call as a tuple of row, side and expected text. A small struct with a defaulted comparison would read a little better at the point of use, but GoogleTest prints tuples and strings readably by itself, whereas a plain struct would show up as raw bytes unless I also wrote a printer. The text is copied into a std::string, so the record does not depend on how long the string_view stays valid. Row and side are widened to int, which also keeps them from being printed as characters.

The expected sequence comes from ExpectedAnswers and not from literals in the test. The scheme texts already live in one table, and writing them out again would turn this into a second copy to maintain. The weak point is that a helper which builds the expectation from the same table cannot notice that the table itself has lost a row. For that reason I keep the literal 6 next to the full comparison, so that the size of scheme 3 is still stated independently.

The recorder also needs a way to say no. I give it the number of the call to refuse, counted from 1, with 0 as the default meaning that none is refused. The call is recorded before the comparison, so asked.size() is at least 1 by then and can never equal 0. That makes 0 a safe default without an optional or a special maximum value. A general predicate parameter would be more flexible, but every case here only needs to pick one position.

With that option the stopping rule can be pinned. The verdict is documented to stop at the first failure, and the present case deliberately agrees to each list so that no refusal cuts the asking short, which means it cannot show the rule. For scheme 3 I refuse each of the six positions in turn, with a fresh ExerciseProgress each time. Refusing call 3 must leave exactly three records: row 1 side 1, row 1 side 2 and row 2 side 1. An implementation that went on asking would leave more than three, and one that ignored the refusal would report acceptance.

Each of those refusals is also an ordinary rejection, so SchemeNo must stay 3 and ErrorCount must go from 0 to 1. Refusing the last position is the most useful of the six, because all the earlier lists have been agreed to by then. A verdict that looked only at the inputs, or that dropped the final result, would slip through if I refused nothing but the first call.

The ladder deserves the same treatment. EachRejectionTakesTheLadderStepOfTheCountBeforeIt uses a wrong answer in the AnswerTable and never a supplied list test. I run a second ExerciseProgress beside it whose list test refuses the first list, and compare message, closesWindow and ErrorCount with the first one on every pass. At 7 rejections before, both must close the window. At 256 before, the 8-bit count is 0 again, so both must return to the first message and leave the window open.

I compare the two outcomes with each other instead of repeating the literal conditions, because the existing checks already tie the first one to FailureMessage(count) and to count >= 7. Equality carries those expectations over, and it says directly what I want to guarantee, namely that the way an answer is judged has no influence on what a rejection leads to. The list of asked questions has to be created anew in each pass, since the refused position is found from its size.

The remaining edge is a SchemeNo that names no scheme, which is 0 before the set-up and 6 once the exercise is finished. Both have no expected lists, so a careless loop over nothing could count as every list having passed. An agreeing list test is the right probe here, because it would hide no refusal of its own. The check must be rejected, the record must be empty, SchemeNo must stay as it was, and ErrorCount must become 1, as for any rejected answer.

Everything stays within the tests and goes through the public interface, so the program itself needs no change. The helpers need std::size_t, the fixed-width integers, string_view, tuple and vector, and I include the headers for those directly, including the ones that have so far probably arrived through other headers. The opening comment lists what the tests cover, so it should also mention the lists a check asks about.

@@ -1,5 +1,6 @@
-// The scheme sequence without a window: what a checked answer leads to, the
-// ladder's count, and what the Next command clears and sets up.
+// The scheme sequence without a window: what a checked answer leads to, which
+// lists a check asks about, the ladder's count, and what the Next command
+// clears and sets up.
 #include "lab/core/ExerciseProgress.h"
 
 #include "lab/core/FailureLadder.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using labcore::CheckOutcome;
 using labcore::ExerciseProgress;
@@ -39,6 +45,33 @@
         ++row;
     }
     return cells;
+}
+
+// One list a check asks about: element row, side, expected text.
+using AskedList = std::tuple<int, int, std::string>;
+
+// The scheme's lists in the order a check asks about them: row by row, the inputs as side 1 and
+// then the outputs as side 2.
+std::vector<AskedList> ListsInOrder(std::uint8_t schemeNo)
+{
+    std::vector<AskedList> lists;
+    int row = 1;
+    for (const labcore::ElementRow &element : labcore::ExpectedAnswers(schemeNo)) {
+        lists.emplace_back(row, 1, std::string(element.inputs));
+        lists.emplace_back(row, 2, std::string(element.outputs));
+        ++row;
+    }
+    return lists;
+}
+
+// A list test that notes what it is asked. It refuses the call numbered refusedCall, counted from
+// 1, and agrees to the others; 0 refuses none.
+labcore::ListTest NotingTest(std::vector<AskedList> &asked, std::size_t refusedCall = 0)
+{
+    return [&asked, refusedCall](std::uint8_t row, std::uint8_t side, std::string_view expected) {
+        asked.emplace_back(row, side, std::string(expected));
+        return asked.size() != refusedCall;
+    };
 }
 
 TEST(ExerciseProgress, StartsAsAtProgramStart)
@@ -84,6 +117,9 @@
     ExerciseProgress progress;
     progress.FirstSchemeSetUp();
     Read(progress.AnswerTable, RightAnswer(2)); // scheme 2's answer to scheme 1
+    // Rejected beside it through a given list test, which refuses the first list.
+    ExerciseProgress refusedByTest;
+    refusedByTest.FirstSchemeSetUp();
     // The 300 passes run beyond the 8-bit counter. With 256 rejections before, count is 0 again,
     // so the first message returns and the window stays open until count reaches 7 once more, at
     // 263.
@@ -96,6 +132,12 @@
         EXPECT_EQ(outcome.message, labcore::FailureMessage(count));
         EXPECT_EQ(outcome.closesWindow, count >= 7) << "the eighth rejection closes, and every one after it";
         EXPECT_EQ(progress.SchemeNo, 1);
+        std::vector<AskedList> asked;
+        const CheckOutcome refused = refusedByTest.Check(NotingTest(asked, 1));
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(refused.message, outcome.message);
+        EXPECT_EQ(refused.closesWindow, outcome.closesWindow);
+        EXPECT_EQ(refusedByTest.ErrorCount, progress.ErrorCount);
     }
 }
 
@@ -103,16 +145,47 @@
 {
     ExerciseProgress progress;
     progress.SchemeNo = 3;
-    int asked = 0;
+    std::vector<AskedList> asked;
     // The table is still all zero, so the acceptance can only come from this function. It agrees
     // to each list, so that no refusal can cut the asking short.
-    const CheckOutcome outcome = progress.Check([&](std::uint8_t, std::uint8_t, std::string_view) {
-        ++asked;
-        return true;
-    });
+    const CheckOutcome outcome = progress.Check(NotingTest(asked));
     EXPECT_TRUE(outcome.accepted);
-    EXPECT_EQ(asked, 6); // scheme 3's three element rows, inputs and outputs
+    EXPECT_EQ(asked.size(), 6u); // scheme 3's three element rows, inputs and outputs
+    EXPECT_EQ(asked, ListsInOrder(3));
     EXPECT_EQ(progress.SchemeNo, 4);
+}
+
+TEST(ExerciseProgress, CheckAsksNoFurtherAfterARefusedList)
+{
+    const std::vector<AskedList> lists = ListsInOrder(3);
+    for (std::size_t refusedCall = 1; refusedCall <= lists.size(); ++refusedCall) {
+        SCOPED_TRACE(testing::Message() << "list " << refusedCall << " refused");
+        ExerciseProgress progress;
+        progress.SchemeNo = 3;
+        std::vector<AskedList> asked;
+        EXPECT_FALSE(progress.Check(NotingTest(asked, refusedCall)).accepted);
+        std::vector<AskedList> untilRefusal = lists;
+        untilRefusal.resize(refusedCall);
+        EXPECT_EQ(asked, untilRefusal);
+        EXPECT_EQ(progress.SchemeNo, 3);
+        EXPECT_EQ(progress.ErrorCount, 1);
+    }
+}
+
+// Before the set-up and after the finish there is no list to ask about, and even a list test that
+// agrees to everything cannot get the answer accepted.
+TEST(ExerciseProgress, CheckAsksNothingWithoutACurrentScheme)
+{
+    for (int schemeNo : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << "SchemeNo " << schemeNo);
+        ExerciseProgress progress;
+        progress.SchemeNo = static_cast<std::uint8_t>(schemeNo);
+        std::vector<AskedList> asked;
+        EXPECT_FALSE(progress.Check(NotingTest(asked)).accepted);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(progress.SchemeNo, schemeNo);
+        EXPECT_EQ(progress.ErrorCount, 1);
+    }
 }
 
 TEST(ExerciseProgress, NextClearsTheAnswerAndSetsUpOnlySchemesTwoToFive)
